The timer's lines must come out the same however the serial port cuts them into chunks, but the tests try just one cutting per input. Each listed case is fed only with the chunks written for it, and the endless line arrives only in blocks of 100 characters. A fault that depends on where a chunk ends could therefore slip through. Please have every listed case also checked as one single chunk and one character at a time, with the same expected results. The endless line should be checked with chunks from one character up to well past the length limit.

The main test takes each case, feeds `c.chunks` to a new `TimerLineAssembler`, and compares the collected pieces with `c.pieces`. It then expects `Pending()` to be empty. That pins down the result for exactly one way of cutting the text, which is the one written in the table. The second test has the same limit, because it always feeds `QString(100, QLatin1Char('7'))`, so its chunk boundaries fall only at multiples of 100 characters.

This matters because the assembler carries state from one chunk to the next. It keeps the unfinished line, whether the last character was a CR, and whether it is skipping the rest of an overlong line. Mistakes in such state tend to appear only when a chunk ends at an awkward character. The expected pieces follow from the characters alone, so each case already holds the right answer for any other cutting of its text, and the test simply does not use it.

I could write more rows with other chunk lists, but that would repeat the same text and the same expected pieces, and a new case would be covered only if its author remembered to add the variants. Deriving the other cuttings from the row is better. I join `c.chunks` into `text`, feed that as one chunk, and then feed it again with one character per chunk. These are the two extremes: one has no boundary inside the text, and the other has a boundary after every character.

Feeding is now needed three times per case, so I move the two nested loops into a helper, `FeedAll`, which takes the assembler and the chunks and returns the pieces in order. The assembler is passed in rather than created inside, because the caller still has to look at `Pending()` afterwards. The check on the listed chunks keeps its element-by-element comparison with the index in the failure message. The two derived runs compare whole vectors, as the second test already does with the result of `Feed`, and a short message says which cutting failed.

As an example, take a case with the chunks "ABC12.345\r" and "\n" that expects the single time 12.345. Under the present lines the assembler sees the LF only at the start of a second chunk. Under the new lines it also sees CR and LF together in one chunk of 11 characters, and then the same text as 11 chunks of one character. All three runs must give one `Time` piece and leave nothing pending.

For the endless line, the present loop feeds 100 chunks of 100 characters, 10000 in total. The limit `kMaxLine` is 256, so it is always crossed in the middle of the third chunk. I run the test for chunks of 1, 100, 255, 256 and 1000 characters. With 255 the first chunk stops one character short of the limit, with 256 it reaches the limit on its last character, and with 1000 one chunk runs far past it. Each size must give one notice, keep `Pending()` below the limit after every chunk, and read the line after the CR as 1.5.

The loop has to count characters rather than chunks. If it kept 100 rounds, a chunk size of 1 would supply only 100 characters, never reach 256 and give no notice at all. Counting up to 10000 keeps the amount for size 100 as it is now. Size 255 overshoots to 10200, which does no harm because the line has no end anyway.

Each run needs its own assembler, otherwise a half line left by one cutting could spoil the next, so the comment above the test has to speak of runs rather than cases. Joining must also keep a NUL inside a chunk, and it does, since `QString` carries its length. I expect the assembler to pass as it stands, because its header describes a line in terms of characters and never of chunks.

@@ -16,8 +16,18 @@
     return {Piece::Kind::NotRead, QStringLiteral("Timer line not read: ") + line + ". A time must be a number from 0 to 99999.999."};
 }
 
+// What the assembler gives for the chunks, fed one after another, in order.
+std::vector<Piece> FeedAll(TimerLineAssembler& lines, const QStringList& chunks)
+{
+    std::vector<Piece> got;
+    for (const QString& chunk : chunks)
+        for (const Piece& p : lines.Feed(chunk)) got.push_back(p);
+    return got;
+}
+
 // A time starts after the first three characters: "AB -5" gives -5, and "ABCD1" gives "D1", which
-// is no number. Each case gets a new assembler, so no half line passes from one case to the next.
+// is no number. Each case is fed in the chunks it lists, then as one chunk, then one character at a
+// time. Each of these runs gets a new assembler, so no half line passes from one run to the next.
 TEST(TimerLineAssemblerTest, ChunksGiveTheTimesOfTheirLinesAndNoticesForLinesThatHoldNone)
 {
     // Longer than the 256 characters a notice keeps. The 44 nines past the cut, up to the CR, must
@@ -49,9 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TimerLineAssembler lines;
-        std::vector<Piece> got;
-        for (const QString& chunk : c.chunks)
-            for (const Piece& p : lines.Feed(chunk)) got.push_back(p);
+        const std::vector<Piece> got = FeedAll(lines, c.chunks);
         // Stops the case on a mismatch, since the loop below indexes both lists by the same i.
         ASSERT_EQ(got.size(), c.pieces.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -60,20 +68,35 @@
         }
         // Every case ends its last chunk with CR or LF, so no text may be left waiting.
         EXPECT_EQ(lines.Pending(), QString());
+
+        // Where the chunks are cut must not matter: the same characters give the same pieces.
+        const QString text = c.chunks.join(QString());
+        QStringList single;
+        for (const QChar ch : text) single.append(QString(ch));
+        TimerLineAssembler whole;
+        EXPECT_EQ(FeedAll(whole, {text}), c.pieces) << "in one chunk";
+        EXPECT_EQ(whole.Pending(), QString()) << "in one chunk";
+        TimerLineAssembler byOne;
+        EXPECT_EQ(FeedAll(byOne, single), c.pieces) << "one character at a time";
+        EXPECT_EQ(byOne.Pending(), QString()) << "one character at a time";
     }
 }
 
 TEST(TimerLineAssemblerTest, AnEndlessLineNeverHoldsMoreThanTheLimit)
 {
-    TimerLineAssembler lines;
-    int notices = 0;
-    for (int i = 0; i < 100; ++i) {
-        notices += static_cast<int>(lines.Feed(QString(100, QLatin1Char('7'))).size());
-        EXPECT_LT(lines.Pending().size(), TimerLineAssembler::kMaxLine);
+    // Chunks that stop short of the limit, end right at it and run far past it.
+    for (const int size : {1, 100, 255, 256, 1000}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << size);
+        TimerLineAssembler lines;
+        int notices = 0;
+        for (int fed = 0; fed < 10000; fed += size) {
+            notices += static_cast<int>(lines.Feed(QString(size, QLatin1Char('7'))).size());
+            EXPECT_LT(lines.Pending().size(), TimerLineAssembler::kMaxLine);
+        }
+        EXPECT_EQ(notices, 1); // one notice for the line, however long it goes on
+        // The CR only ends the overlong line, and the line after it is read as usual.
+        EXPECT_EQ(lines.Feed(QStringLiteral("\rABC1.5\r")), std::vector<Piece>{Time("1.5")});
     }
-    EXPECT_EQ(notices, 1); // one notice for the line, however long it goes on
-    // The CR only ends the overlong line, and the line after it is read as usual.
-    EXPECT_EQ(lines.Feed(QStringLiteral("\rABC1.5\r")), std::vector<Piece>{Time("1.5")});
 }
 
 } // namespace
